The error status tests barely check how many reports a thread has made, although that count is how a caller confirms that a failure is reported exactly once. When the installed handler throws, or when guarded code reports its own error, the tests look at the status and would miss a lost or doubled report.

Please extend the tests to cover the count in those two cases, when the status is set or cleared, and across threads. They should also cover reporting an OpenCV exception directly, and a routine's inner call that succeeds, throws or is nested.

The error status keeps a count of the reports each thread has made, and the header says that tests use it to see that a failure was reported exactly once. The test for a single report reads `ErrorReportCount()` into a local `before` and then compares against `before + 1`. That works, but every other test that wants the count has to repeat the same bookkeeping. The cases where the count matters most do not do so.

The clearest gap is the throwing handler. That test installs a handler that throws, checks that `ReportError` does not let the exception out, and checks that `GetErrStatus()` is `CV_StsBadArg`. The recording handler is not installed at that point, so `seen_` cannot help. If the report were counted twice, or not at all, the two present checks would still pass. The count is the one observation of how many reports were made that works without a cooperating handler.

The guard has a similar gap. When the guarded code calls `ReportError` with `CV_StsBadArg`, the test checks that `Guarded` returns false and that the status is `CV_StsBadArg`. A guard that noticed the failure and reported it a second time with the same status would satisfy both checks. The contract is that the inner report is the report, and only an assertion on the number of reports pins that down.

I put the baseline in the fixture. `SetUp` stores `ErrorReportCount()` in `countBefore_`, and `ReportsMade()` returns the difference. A baseline is needed because the count runs from the start of the thread, and the tests normally share one thread, so an absolute number would depend on which tests ran earlier. Suppose the thread has made 5 reports when a test starts. After one report the raw count is 6, while `ReportsMade()` is 1, and it is 1 in any test order.

I considered checking `seen_.size()` everywhere instead, since the recording handler already fills it. It measures something else, though: `seen_` holds what that one handler received, from any thread, while the count is what one thread recorded. Replacing the handler stops `seen_` from growing, and a report from a second thread makes it grow although the test's own thread reported nothing. The two should stay separate, and in several tests I assert both.

`ReportsMade()` has one trap. The count is per thread and `countBefore_` comes from the thread that runs `SetUp`, so calling the helper inside a spawned thread would subtract the wrong baseline. The comment on the helper says so, and the thread test reads `ErrorReportCount()` directly inside the lambda.

The first new test covers setting and clearing the status. It makes two identical reports, and the count is 2. `SetErrStatus(CV_StsOutOfRange)` and then `ClearErrStatus()` must leave it at 2, and a third report brings it to 3. This follows from the documented meaning of the count, which runs since the thread started. I do not assert what `LastErrorReport()` holds after a clear, because the declarations do not spell that out.

The second new test covers threads. The main thread reports once, and a new thread reads its own count, reports twice and reads it again. The expected values are 0 and 2 in the new thread and 1 from `ReportsMade()` in the main one. The handler receives all three reports, so `seen_` has size 3 and its last entry comes from `"other"`. The `join()` finishes before any assertion reads `seen_`, and the main thread makes no report while the other one runs, so there is no race on the vector.

`ReportException` is public, so it deserves cases of its own rather than being exercised only through a guard. An exception with code `CV_StsBadSize` and text `"sizes differ"` must give that status, one report, and a message that contains the text. I search for the text instead of comparing the whole message, because the report may carry either the bare error text or OpenCV's formatted one, and both contain it. A second case uses code 5, which is positive. The contract turns any non-negative code into `CV_StsError`, so both the status and the recorded report must say so.

For `RoutineErrors`, the present checks after `Fail(CV_StsBadArg, "Bad", 5)` confirm that one report arrived and that its function is `"Quorl_cvOuter"`. The status, message, source and line of that report go unchecked, so swapping the message and the source would pass. I add those four. The count at that point is 3, because clearing `seen_` does not affect the thread's count: the failed `Call` made two reports and `Fail` makes one.

`Call` also needs its success path tested. With `CV_StsBadSize` set beforehand and an inner call that only sets a flag, it must return true, run the inner code, report nothing, and leave `CV_StsBadSize` in place. The earlier status is the interesting part: a version that looked at the status without setting the old one aside would treat a stale error as a new failure and add a false back trace.

Two failure shapes are worth pinning next to it. When the inner code throws a `cv::Exception` with `CV_StsBadSize`, two reports are due: the exception's own, then `CV_StsBackTrace` with the line given to `Call`, which is 21 in the test. When one routine calls another and the innermost code reports, three are due, in the order inner, middle, outer, with lines 3, 20 and 30. The nested case shows that a back trace is itself a recorded status, so it makes the enclosing `Call` fail in turn, and each level adds one report.

I leave out exceptions that are not `cv::Exception`. The header promises only that a thrown `cv::Exception` is reported, and what the guard does with a `std::runtime_error` still has to be checked before a test fixes it. I also make no claim about the function or source of a report that comes from an exception, since the declarations do not say which fields are copied.

Nothing outside the tests has to change, and no new header is needed, because the threads, vectors and OpenCV exceptions used here are already available to the tests. The first test keeps its meaning: its check becomes `ReportsMade()` equal to 1, which is the same statement as `before + 1`, because nothing reports between `SetUp` and the `ReportError` call at the top of that test.

@@ -19,11 +19,18 @@
     void SetUp() override {
         cvcompat::ClearErrStatus();
         previous_ = cvcompat::SetErrorHandler([this](const cvcompat::ErrorReport& r) { seen_.push_back(r); });
+        countBefore_ = cvcompat::ErrorReportCount();
     }
     void TearDown() override {
         cvcompat::SetErrorHandler(previous_);
         cvcompat::ClearErrStatus();
     }
+
+    // Reports made since SetUp by the calling thread, which must be the one that runs the test.
+    // Unlike seen_, the result does not depend on the installed handler.
+    long ReportsMade() const { return cvcompat::ErrorReportCount() - countBefore_; }
+
+    long countBefore_ = 0;
     std::vector<cvcompat::ErrorReport> seen_;
     cvcompat::ErrorHandler previous_;
 };
@@ -31,10 +38,9 @@
 // One report sets the thread's status, raises the count by one, becomes the last report and
 // reaches the handler once. Null strings are stored as empty text.
 TEST_F(ErrStatus, ReportRecordsStatusAndHandsReportOver) {
-    const long before = cvcompat::ErrorReportCount();
     cvcompat::ReportError(CV_StsBadArg, "Quorl_cvThing", "Bad thing", "Calibration", 42);
     EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadArg);
-    EXPECT_EQ(cvcompat::ErrorReportCount(), before + 1);
+    EXPECT_EQ(ReportsMade(), 1);
     const cvcompat::ErrorReport& last = cvcompat::LastErrorReport();
     EXPECT_EQ(last.status, CV_StsBadArg);
     EXPECT_EQ(last.function, "Quorl_cvThing");
@@ -73,6 +79,36 @@
     EXPECT_EQ(otherAfter, CV_StsBadArg);
     EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadSize);
     EXPECT_EQ(cvcompat::LastErrorReport().function, "main");
+}
+
+// The count runs from the start of the thread, so setting or clearing the status leaves it alone.
+TEST_F(ErrStatus, SettingOrClearingTheStatusKeepsTheCount) {
+    cvcompat::ReportError(CV_StsBadArg, "f", "m", "s", 1);
+    cvcompat::ReportError(CV_StsBadArg, "f", "m", "s", 1);
+    EXPECT_EQ(ReportsMade(), 2) << "an equal report counts again";
+    cvcompat::SetErrStatus(CV_StsOutOfRange);
+    EXPECT_EQ(ReportsMade(), 2);
+    cvcompat::ClearErrStatus();
+    EXPECT_EQ(ReportsMade(), 2);
+    cvcompat::ReportError(CV_StsBadSize, "f", "m", "s", 2);
+    EXPECT_EQ(ReportsMade(), 3);
+}
+
+// Each thread counts its own reports from zero, while the one handler receives those of both.
+TEST_F(ErrStatus, CountBelongsToTheReportingThread) {
+    cvcompat::ReportError(CV_StsBadSize, "main", "here", "src", 1);
+    long otherBefore = -1, otherAfter = -1;
+    std::thread([&] {
+        otherBefore = cvcompat::ErrorReportCount();
+        cvcompat::ReportError(CV_StsBadArg, "other", "there", "src", 2);
+        cvcompat::ReportError(CV_StsBadArg, "other", "there", "src", 3);
+        otherAfter = cvcompat::ErrorReportCount();
+    }).join();
+    EXPECT_EQ(otherBefore, 0);
+    EXPECT_EQ(otherAfter, 2);
+    EXPECT_EQ(ReportsMade(), 1);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[2].function, "other");
 }
 
 // An empty handler selects the default, which writes exactly one stderr line naming function,
@@ -109,6 +145,25 @@
     cvcompat::SetErrorHandler([](const cvcompat::ErrorReport&) { throw std::runtime_error("handler"); });
     EXPECT_NO_THROW(cvcompat::ReportError(CV_StsBadArg, "f", "m", "s", 1));
     EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadArg);
+    EXPECT_EQ(ReportsMade(), 1);
+}
+
+// An exception reported directly keeps its negative code and its text, and counts once.
+TEST_F(ErrStatus, ReportExceptionRecordsCodeAndMessageOnce) {
+    cvcompat::ReportException(cv::Exception(CV_StsBadSize, "sizes differ", "f", "file", 7));
+    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadSize);
+    EXPECT_EQ(ReportsMade(), 1);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].status, CV_StsBadSize);
+    EXPECT_NE(seen_[0].message.find("sizes differ"), std::string::npos);
+}
+
+// A positive code is no valid failure status either, so it becomes CV_StsError.
+TEST_F(ErrStatus, ReportExceptionTurnsAPositiveCodeIntoError) {
+    cvcompat::ReportException(cv::Exception(5, "odd", "f", "file", 1));
+    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsError);
+    EXPECT_EQ(cvcompat::LastErrorReport().status, CV_StsError);
+    EXPECT_EQ(ReportsMade(), 1);
 }
 
 // Multiplying a 2 by 2 by a 3 by 1 matrix throws inside cvGEMM. Guarded catches it, returns false,
@@ -144,6 +199,7 @@
 // A call that throws nothing but reports an error still counts as failed.
 TEST_F(ErrStatus, GuardFailsWhenInnerCodeRecordsAStatus) {
     EXPECT_FALSE(cvcompat::Guarded([] { cvcompat::ReportError(CV_StsBadArg, "inner", "m", "s", 1); }));
+    EXPECT_EQ(ReportsMade(), 1) << "the guard adds no report of its own";
     EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadArg);
 }
 
@@ -166,6 +222,49 @@
     errors.Fail(CV_StsBadArg, "Bad", 5);
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].function, "Quorl_cvOuter");
+    EXPECT_EQ(seen_[0].status, CV_StsBadArg);
+    EXPECT_EQ(seen_[0].message, "Bad");
+    EXPECT_EQ(seen_[0].source, "Calibration");
+    EXPECT_EQ(seen_[0].line, 5);
+    EXPECT_EQ(ReportsMade(), 3);
+}
+
+// A successful inner call makes no report, not even a back trace, and keeps the earlier status.
+TEST_F(ErrStatus, RoutineErrorsReportNothingWhenTheCallSucceeds) {
+    cvcompat::SetErrStatus(CV_StsBadSize);
+    const cvcompat::RoutineErrors errors("Quorl_cvOuter", "Calibration");
+    bool ran = false;
+    EXPECT_TRUE(errors.Call([&] { ran = true; }, 11));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ReportsMade(), 0);
+    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadSize);
+}
+
+// An exception from the inner call is reported first, and the back trace follows it.
+TEST_F(ErrStatus, RoutineErrorsFollowAnExceptionWithABackTrace) {
+    const cvcompat::RoutineErrors errors("Quorl_cvOuter", "Calibration");
+    EXPECT_FALSE(errors.Call([] { throw cv::Exception(CV_StsBadSize, "sizes differ", "f", "file", 7); }, 21));
+    EXPECT_EQ(ReportsMade(), 2);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].status, CV_StsBadSize);
+    EXPECT_EQ(seen_[1].status, CV_StsBackTrace);
+    EXPECT_EQ(seen_[1].line, 21);
+}
+
+// A back trace is itself a failure to the enclosing routine, so each level adds one report.
+TEST_F(ErrStatus, NestedRoutinesEachAddOneBackTrace) {
+    const cvcompat::RoutineErrors outer("Quorl_cvOuter", "Calibration");
+    const cvcompat::RoutineErrors middle("Quorl_cvMiddle", "Calibration");
+    const auto inner = [] { cvcompat::ReportError(CV_StsBadSize, "Quorl_cvInner", "m", "Calibration", 3); };
+    EXPECT_FALSE(outer.Call([&] { middle.Call(inner, 20); }, 30));
+    EXPECT_EQ(ReportsMade(), 3);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0].function, "Quorl_cvInner");
+    EXPECT_EQ(seen_[0].line, 3);
+    EXPECT_EQ(seen_[1].function, "Quorl_cvMiddle");
+    EXPECT_EQ(seen_[1].line, 20);
+    EXPECT_EQ(seen_[2].function, "Quorl_cvOuter");
+    EXPECT_EQ(seen_[2].line, 30);
 }
 
 }  // namespace
